The creation tests mostly check only the parameter a row is about. A box like "1 sample1 5 250" is checked for its offset, but nobody notices if that argument also disturbs the transposition, the amplitude or the lowpass. Defaults are verified together only for a box with no arguments. We want each row of the creation table to confirm that the parameters whose arguments are left out still hold their defaults. Please also add boxes that end at the transposition, the attack time and the attenuation time, plus an accepted bandwidth and an accepted lowpass value.

The creation table pairs a box's argument text with the console lines it must cause and a check of the resulting `t_ctl`. The row `NoArgumentsGiveTheDefaults` reads nearly the whole state: channel count, buffer name, pool, offset, transposition, bandwidth, amplitudes, attack, whole-sample flag, attenuation and lowpass. It does so for the empty text only. A row such as `OffsetGoesThroughInlet1` looks at `c.offset` and nothing else, so the defaults are verified just where no argument is processed at all.

That leaves a real gap, because creation arguments are positional and a box may stop after any of them. Someone who writes "1 sample1 5 250" relies on the transposition staying 1 and the lowpass staying open. If handling the fourth argument wrote into a neighbouring field, or if the arguments that follow were read although they are absent, that row would still pass. The console comparison would not help either, since a wrong field is set silently.

The property I want is simple: when a text has n arguments, every parameter belonging to a later argument holds the value it has in a box without arguments. It does not depend on what the first n arguments are, or on whether they are accepted or replaced. It therefore belongs in the test body, where it applies to every row, and not in the individual lambdas, where each author would have to remember it.

So I move the default checks out of the first row into a function, `expect_defaults_after`, which takes the number of arguments given and the state. Each check is guarded by the position of its argument: the channel count is checked when fewer than one argument is given, the buffer name when fewer than two, and so on up to the lowpass, which is argument eleven. With zero given, all guards are true, so the row without arguments still gets each check it has today.

The first row keeps its own lambda for `c.dirty`. That flag is no creation argument; it says that derived values need recomputing. I have no reason to claim its value for every box, so I leave that check where it stands and do not generalise it. The other fields moved out of the row each have a place in the argument order, with `lp_m1` and `lp_rate` going along with `lp` because they describe the same lowpass.

The function needs to know how many arguments a row gives. I could add a field to `creation_case` and fill it in for every row, but that number would repeat what the text already says, and a wrong count would quietly weaken a row. Counting the words of `c.args` avoids both problems. An `std::istringstream` with `>>` skips blanks and gives zero for the empty string, which is exactly the first row's case. The price is one more standard header, `<sstream>`.

Another way would be to create a second instance without arguments inside the test and compare the two states field by field. That is attractive because no default is written twice, but it would accept a wrong default as long as both instances shared it. The literals 5, `"sample1"`, 1.0 and 0.0 already stand in the first row, and moving them keeps them as the single statement of what the defaults are. The offset is the exception, as it is compared with `c.offset_min`, since a requested 0 is stored as that value.

Take "1 sample1 5 250" as an example. Under the present lines the row asserts `c.offset == 250.0 + c.offset_min` and stops. Suppose a mistake also set `transp` to 250: the row would pass. Under the new lines the count is 4, so the guards for arguments one to four are false and those from the fifth on are true. The test then demands `transp` 1.0, `bw` 0.0, ten amplitudes of 1.0f, `tex` 0.0, `all` 1, `atten` 0.0 and the open lowpass, and the same mistake fails at `c.transp`.

The shared check is only as good as the spread of lengths in the table. Between the row with four arguments and the bandwidth row with six, no row stops at the transposition, and the debatt row with nine follows the amplitude row directly. I add a box that ends at the transposition, one that ends at the attack time and one that ends at the attenuation time. Each of them also states the value of its last argument, so a failure points to one argument and not to a long list of them.

Two more rows cover accepted values where the neighbouring row covers a rejected one. The bandwidth row with 30000 expects a replacement by 0, which is also the default, so that row cannot tell a stored bandwidth from one that is never stored. A box with 100 must give `c.bw == 100.0` and print nothing. In the same way the lowpass row with 2 ends at 1, again the default, so I add 0.5, which must be converted to 2^-5, that is 0.03125.

The numbers are chosen so that exact comparison is fair. Float atoms are single precision, and 0.5 is exact there, as are the integers 100, 5 and 20. The times are stored in seconds, so I write the expected values as `double(5.0f) * 0.001` and `double(20.0f) * 0.001`, the multiplication by 0.001 that the debatt row also uses for its 50. For "1 sample1 5 0 1 0 1 5" the count is 8. The row itself checks the attack and the amplitude of 1, while the shared check covers the whole-sample flag, the attenuation and the lowpass.

The new rows also assert the argument just before the one they are about. In the attenuation box the word `all` stands directly in front of the 20, so the row requires `c.all` to remain 1 next to a non-zero `c.atten`. The lowpass box requires `c.atten` to stay 0. The shared function deliberately skips arguments that are written out, so without these assertions a value that spills backwards would go unseen in these rows.

A text with eleven arguments or more makes every guard false, so the shared check does nothing for it and the row's own lambda carries the test. That is correct, because such a box leaves nothing at its default by omission. Rows whose argument is refused are treated like the others: the bandwidth box with 30000 counts six arguments, and everything from the amplitude on must still be untouched after the report. I expect the object to satisfy this, since a later argument that is absent probably has no handler called for it.

In the test body the call goes after `c.check(ctl(obj))`, so the row's own expectation fails first and the general one adds to it. The assertions are all `EXPECT_` macros, which means that one wrong default does not hide the next. The null check on `obj` above is still the only thing that has to stop the test, and the names of the new rows consist of letters only, as the suite's registration requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
     std::function<void(const t_ctl&)> check;
 };
 
+// How many creation arguments a box text holds: its blank-separated words.
+int argument_count(const char* args) {
+    std::istringstream text(args);
+    int count = 0;
+    for (std::string word; text >> word;) ++count;
+    return count;
+}
+
+// Creation arguments are positional, so a text with `given` of them leaves out all later ones. The
+// parameter of an argument left out must hold its default, whatever the arguments before it were
+// and whether they were accepted or replaced. Arguments that are written out are left to the row's
+// own check.
+void expect_defaults_after(int given, const t_ctl& c) {
+    if (given < 1) EXPECT_EQ(c.nchans, 1);
+    if (given < 2) EXPECT_STREQ(c.buf_name->s_name, "sample1");
+    if (given < 3) {
+        EXPECT_EQ(c.list.max, 5);
+        EXPECT_EQ(c.list.nfree, 5);
+    }
+    // The stored offset includes offset_min, so a requested 0 is stored as offset_min itself.
+    if (given < 4) EXPECT_EQ(c.offset, c.offset_min);
+    if (given < 5) EXPECT_EQ(c.transp, 1.0);
+    if (given < 6) EXPECT_EQ(c.bw, 0.0);
+    if (given < 7) {
+        for (float a : c.chan_amp) EXPECT_EQ(a, 1.0f);
+    }
+    if (given < 8) EXPECT_EQ(c.tex, 0.0);
+    // Without a debatt argument the attenuation start follows the sample's length.
+    if (given < 9) EXPECT_EQ(c.all, 1);
+    if (given < 10) EXPECT_EQ(c.atten, 0.0);
+    if (given < 11) {
+        // The inlet value x is stored as 2^(10 (x - 1)), so the default 1 gives exactly 1.
+        EXPECT_EQ(c.lp, 1.0);
+        EXPECT_EQ(c.lp_m1, 0.0);
+        EXPECT_EQ(c.lp_rate, 0.0);
+    }
+}
+
 // The table is a local static, built on the first call, so the suite's registration can use it
 // during static initialisation without depending on the order of globals. The reference stays
 // valid until the program ends.
@@ -28,23 +67,8 @@
     static const std::vector<creation_case> cases = {
         {"NoArgumentsGiveTheDefaults", "", {},
          [](const t_ctl& c) {
-             EXPECT_EQ(c.nchans, 1);
-             EXPECT_STREQ(c.buf_name->s_name, "sample1");
-             EXPECT_EQ(c.list.max, 5);
-             EXPECT_EQ(c.list.nfree, 5);
-             // The stored offset includes offset_min, so a requested 0 is stored as offset_min
-             // itself.
-             EXPECT_EQ(c.offset, c.offset_min);
-             EXPECT_EQ(c.transp, 1.0);
-             EXPECT_EQ(c.bw, 0.0);
-             for (float a : c.chan_amp) EXPECT_EQ(a, 1.0f);
-             EXPECT_EQ(c.tex, 0.0);
-             EXPECT_EQ(c.all, 1);
-             EXPECT_EQ(c.atten, 0.0);
-             // The inlet value x is stored as 2^(10 (x - 1)), so the default 1 gives exactly 1.
-             EXPECT_EQ(c.lp, 1.0);
-             EXPECT_EQ(c.lp_m1, 0.0);
-             EXPECT_EQ(c.lp_rate, 0.0);
+             // The test itself runs expect_defaults_after on every row; with no argument given
+             // that covers the parameters of all eleven.
              // No coefficients exist yet; the flag makes the first fog compute them.
              EXPECT_EQ(c.dirty, 1);
          }},
@@ -74,6 +98,16 @@
         {"FloatPoolSizeIsTruncated", "1 sample1 4.7", {}, [](const t_ctl& c) { EXPECT_EQ(c.list.max, 4); }},
         {"OffsetGoesThroughInlet1", "1 sample1 5 250", {},
          [](const t_ctl& c) { EXPECT_EQ(c.offset, 250.0 + c.offset_min); }},
+        {"TranspositionIsStoredAsGiven", "1 sample1 5 0 0.5", {},
+         [](const t_ctl& c) {
+             EXPECT_EQ(c.offset, c.offset_min);
+             EXPECT_EQ(c.transp, 0.5);
+         }},
+        {"BandwidthBelowNyquistIsKept", "1 sample1 5 0 1 100", {},
+         [](const t_ctl& c) {
+             EXPECT_EQ(c.transp, 1.0);
+             EXPECT_EQ(c.bw, 100.0);
+         }},
         {"BandwidthAboveNyquistIsReplaced", "1 sample1 5 0 1 30000",
          {"dir.edor~: parameter 'bandwidth' (3.00e+04) out of range [0.00e+00 .. 2.20e+04] - set to 0.00e+00"},
          [](const t_ctl& c) { EXPECT_EQ(c.bw, 0.0); }},
@@ -83,6 +117,12 @@
              // use as well.
              for (float a : c.chan_amp) EXPECT_EQ(a, 0.25f);
          }},
+        {"AttackTimeIsKeptInSeconds", "1 sample1 5 0 1 0 1 5", {},
+         [](const t_ctl& c) {
+             // The amplitude stands right before the attack and must not take its value.
+             for (float a : c.chan_amp) EXPECT_EQ(a, 1.0f);
+             EXPECT_EQ(c.tex, double(5.0f) * 0.001);
+         }},
         {"NumberForDebattEndsWholeSampleMode", "1 sample1 5 0 1 0 1 0 50", {},
          [](const t_ctl& c) {
              // Times are given in milliseconds and kept in seconds: 50 becomes 0.05. A number here
@@ -96,6 +136,17 @@
          [](const t_ctl& c) {
              EXPECT_EQ(c.debatt, 0.0);
              EXPECT_EQ(c.all, 0);
+         }},
+        {"AttenuationTimeIsKeptInSeconds", "1 sample1 5 0 1 0 1 0 all 20", {},
+         [](const t_ctl& c) {
+             // An attenuation time is no debatt, so the whole-sample flag stays set.
+             EXPECT_EQ(c.all, 1);
+             EXPECT_EQ(c.atten, double(20.0f) * 0.001);
+         }},
+        {"LowpassWithinRangeIsConverted", "1 sample1 5 0 1 0 1 0 all 0 0.5", {},
+         [](const t_ctl& c) {
+             EXPECT_EQ(c.atten, 0.0);
+             EXPECT_EQ(c.lp, 0.03125);  // 2^(10 (0.5 - 1))
          }},
         {"LowpassAboveOneIsReplacedByOne", "1 sample1 5 0 1 0 1 0 all 0 2",
          {"dir.edor~: parameter 'lowpass' (2.00e+00) out of range [0.00e+00 .. 1.00e+00] - set to 1.00e+00"},
@@ -137,6 +188,8 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(take_lines(), c.lines);
     c.check(ctl(obj));
+    // The row speaks for the arguments it writes; those it leaves out must not have been touched.
+    expect_defaults_after(argument_count(c.args), ctl(obj));
 }
 
 // The row names become test names, so they have to be unique and made of letters and digits.
